The source list benchmark always measures one store: 500 folders with ten galleries each. Arguments after the work folder are silently ignored, so nobody can see how build and update times change for a larger account, or for a few very full folders. Please accept `--folders N` and `--galleries-per-folder N` after the work folder, with today's shape as the default. Small shapes, down to one gallery in one folder, must work too. Refuse unknown options and unusable numbers with the usage text and status 2. Print the shape as `folders` and `galleries_per_folder`, so that saved results can be told apart.

The benchmark's store has a shape fixed at compile time. `kFolders` is 500 and `kGalleriesPerFolder` is 10, and the loops that fill the store, the choice of the gallery to update and the check on the row count all depend on those two constants. The result is one point on a curve. A ratio against Qt's stock model at 5,500 rows says little about whether the source list scales like that model or worse.

The two dimensions are worth separating. Many small folders stress the number of parents, while a few large folders stress the number of siblings under one parent. A model can be good at one and poor at the other, and the total number of rows does not reveal which. So I want two independent numbers and not a single size factor.

At present the command line gives no hint that this is impossible. `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the work folder. If someone passes a work folder followed by `--folders 50`, both extra arguments are ignored and the store still gets 500 folders. The figures look valid but answer a different question, which is worse than an error.

The simplest alternative is to edit the constants and rebuild for each shape. That is awkward for a series of measurements, and it hides a trap: the gallery to update is picked with `f == kFolders / 2 && g == 5`. With three galleries per folder, `g` only reaches 2, so the condition never holds and `updated` stays a null pointer. The gallery's position therefore has to follow from the shape as well.

I replace the constants with a small `StoreShape` struct whose defaults are 500 and 10. It also answers which folder and gallery get the update, and how many rows the folders and galleries need. The updated gallery becomes the middle one of the middle folder. For the default shape that is folder 250 and gallery 5, exactly today's choice, so default figures stay comparable with earlier ones. For one folder with one gallery, both indices are 0, and that gallery exists.

Consider `--folders 50 --galleries-per-folder 100` after the work folder. Under the present lines this fills 500 folders of ten and expects at least 5,500 rows. Under the new lines it fills 50 folders of 100, updates gallery 50 of folder 25, and expects at least 5,050 rows. With `--galleries-per-folder 3` alone, the store has 500 folders of three, the updated gallery is number 1 of folder 250, and the minimum is 2,000 rows.

The work folder stays the first argument, and the options come after it in pairs of name and number. This keeps the existing call unchanged, and a misplaced option is still caught in the likely mistake. If someone writes `--folders 50` with no work folder, `--folders` is taken as the work folder and `50` is then refused as an unknown option, before any store is opened.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. So `12x`, an empty text and `many` are refused, and so are 0 and negative numbers, because the range starts at 1. `std::atoi` would turn `many` into 0 and `12x` into 12, which brings back the silent misreading I want to remove. An option at the end of the line without a number is treated as having an empty text, so it gets the same message.

The range needs an upper bound too, because the expected row count is a product of two `int` values. With at most 10,000 for each number, the largest product is 10,000 times 10,001, or 100,010,000, which fits comfortably in an `int`. I do not expect anyone to measure a store that large. The bound only ensures that the arithmetic is right for every accepted input, and the usage text states it.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-style`. Today such options after the work folder do no harm. If I refused unknown options before the application object existed, these calls would fail. So I read the arguments after `QApplication` is constructed. The missing work folder is checked at the same point, and it still gives the usage text and status 2. Any other extra argument, which is ignored today, is now an error, and that is intended.

The output needs the shape as well. `rows` alone is ambiguous: 500 folders of ten and 50 folders of 109 both hold 5,500 folders and galleries. I print `folders` and `galleries_per_folder` right after `rows`, in the same format of one key and one value per line. Existing keys keep their names and their relative order. A reader that looks values up by key is unaffected, though a script that counts lines would still have to be checked.

The comment at the top has to change with the code. It states 5,000 galleries, 500 folders and 5,500 rows as fixed facts, and those become defaults. It should also say that each start adds its folders and galleries to the store in the given work folder. `DataManager::open` works on a file under that path and the loops insert new objects, so two shapes measured in the same work folder would probably mix. I leave that behaviour as it is and document that every shape needs its own work folder.

I considered making the number of runs configurable too, since it is the other obvious setting of a benchmark. I leave it out because it changes how steady a median is, not what is being measured. Keeping the runs fixed also means that figures for different shapes are taken in the same way.

A check of this should pin down the boundaries. A call with only a work folder should report `folders 500` and `galleries_per_folder 10`. A shape of one by one should finish, which proves that the updated gallery is found. The values 0, 10001 and `12x`, a missing number and an unknown option should each end with status 2 and the usage text. A shape with fewer than six galleries per folder is the most valuable case, because it is the one that a fixed index of 5 would break.

@@ -1,22 +1,34 @@
-// The source list over a store of 5,000 galleries in 500 folders (ten per
-// folder, every folder open, as after a user opened them all), on the
-// offscreen platform:
+// The source list over a store of galleries in folders (every folder open,
+// as after a user opened them all), on the offscreen platform:
 //   build: reloadSiteContent() until the tree, read off the main thread,
 //          is in the rows, and the view's layout and paint;
 //   update: "uploadsQueued" for one gallery handled (the gallery and its
-//           folder redrawn) and painted, with all 5,500 rows in the view.
+//           folder redrawn) and painted, with all the store's rows in the view.
+// The store holds 5,000 galleries in 500 folders, ten per folder, unless
+// the arguments ask for another shape:
+//   <work folder> [--folders N] [--galleries-per-folder N]
+// so the figures can be followed as an account grows, or as its galleries
+// lie in a few large folders instead of many small ones. Each start adds
+// its folders and galleries to the store in the work folder: give every
+// shape a work folder of its own.
 // The reference is Qt's own QStandardItemModel holding the same names in
 // the same tree, filled and updated the same way, in the same run. Each
 // figure is the median of several runs; one "key value" per line:
-//   rows, model_only_build_ms (the model without a view), build_ms, reference_build_ms, ratio_build,
+//   rows, folders, galleries_per_folder (the store's shape),
+//   model_only_build_ms (the model without a view), build_ms, reference_build_ms, ratio_build,
 //   update_ms, reference_update_ms, ratio_update
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -39,8 +51,23 @@
 
 using namespace tolvane;
 
-constexpr int kFolders = 500;
-constexpr int kGalleriesPerFolder = 10;
+// The most the arguments may ask for: the number of rows then still fits
+// an int with room to spare.
+constexpr int kMostFolders = 10000;
+constexpr int kMostGalleriesPerFolder = 10000;
+
+// How many folders the store holds, and how many galleries each of them.
+struct StoreShape {
+    int folders = 500;
+    int galleriesPerFolder = 10;
+
+    // The gallery whose update is timed: the middle one of the middle
+    // folder, which every shape has.
+    int updatedFolder() const { return folders / 2; }
+    int updatedGallery() const { return galleriesPerFolder / 2; }
+    // The rows of the folders and galleries, without the sections' headers.
+    int rows() const { return folders * (galleriesPerFolder + 1); }
+};
 
 double milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,15 +100,70 @@
 std::string folderName(int f) { return "Folder " + std::to_string(1000 + f); }
 std::string galleryName(int f, int g) { return "Gallery " + std::to_string(1000 + f) + "-" + std::to_string(g); }
 
+void printUsage(const char* program) {
+    const StoreShape defaults;
+    std::fprintf(stderr,
+                 "usage: %s <work folder> [--folders N] [--galleries-per-folder N]\n"
+                 "  --folders N               folders in the store, 1 to %d (default %d)\n"
+                 "  --galleries-per-folder N  galleries in each folder, 1 to %d (default %d)\n",
+                 program, kMostFolders, defaults.folders, kMostGalleriesPerFolder, defaults.galleriesPerFolder);
+}
+
+// The whole number `text` spells from its first character to its last;
+// nothing for any other text, or a number outside 1 to `most`.
+std::optional<int> countIn(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The shape the arguments after the work folder ask for, each option
+// followed by its number. Nothing when there is no work folder, or, once
+// the reason is on standard error, when an argument cannot be used.
+std::optional<StoreShape> readShape(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    StoreShape shape;
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--folders", kMostFolders, &shape.folders},
+        {"--galleries-per-folder", kMostGalleriesPerFolder, &shape.galleriesPerFolder},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option& candidate) { return candidate.name == name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> count = countIn(text, option->most);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], option->most, text);
+            return std::nullopt;
+        }
+        *option->value = *count;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<StoreShape> shape = readShape(argc, argv);
+    if (!shape) {
+        printUsage(argv[0]);
+        return 2;
+    }
     mainQueue().adoptCurrentThread();
     const std::filesystem::path work = argv[1];
 
@@ -91,18 +173,18 @@
         auto context = dataManager->mainContext();
         auto root = URIEntity::fetchOrCreate<Folder>("/api/v2/node/root", true, *context);
         root->setName(std::string("Root"));
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape->folders; ++f) {
             auto folder = context->insertNew<Folder>();
             folder->setUri("/api/v2/node/f" + std::to_string(f));
             folder->setName(folderName(f));
             folder->setParent(root);
-            for (int g = 0; g < kGalleriesPerFolder; ++g) {
+            for (int g = 0; g < shape->galleriesPerFolder; ++g) {
                 auto gallery = context->insertNew<UploadAlbumEntity>();
                 gallery->setUri("/api/v2/node/g" + std::to_string(f) + "-" + std::to_string(g));
                 gallery->setNodeID("g" + std::to_string(f) + "-" + std::to_string(g));
                 gallery->setName(galleryName(f, g));
                 gallery->setParent(folder);
-                if (f == kFolders / 2 && g == 5) updated = gallery;
+                if (f == shape->updatedFolder() && g == shape->updatedGallery()) updated = gallery;
             }
         }
         context->save();
@@ -127,9 +209,9 @@
         return count;
     }();
     // Every folder and gallery, and the sections' headers.
-    if (rows < kFolders * (kGalleriesPerFolder + 1)) {
+    if (rows < shape->rows()) {
         std::fprintf(stderr, "the list shows %d rows, not the %d folders and galleries of the store\n", rows,
-                     kFolders * (kGalleriesPerFolder + 1));
+                     shape->rows());
         return 1;
     }
 
@@ -205,6 +287,7 @@
     const double buildMs = median(build), referenceBuildMs = median(referenceBuild);
     const double updateMs = median(update), referenceUpdateMs = median(referenceUpdate);
     std::printf("rows %d\n", rows);
+    std::printf("folders %d\ngalleries_per_folder %d\n", shape->folders, shape->galleriesPerFolder);
     std::printf("model_only_build_ms %.3f\n", median(modelOnly));
     std::printf("build_ms %.3f\nreference_build_ms %.3f\nratio_build %.2f\n", buildMs, referenceBuildMs,
                 buildMs / referenceBuildMs);
